The spinning indicator's tests mostly call start and stop when the call has something to do. They say little about calls that come at the wrong moment: a stop after the fade has ended or before any start, a start on a determinate indicator that is still fading, a second start while running, or a return to a window after leaving it stopped the animation. Views make such calls easily, and a mistake there leaves a stray timer, a second thread or a spinner that fades by itself. Please cover these cases in timer mode, and repeated starts in threaded mode, without weakening any present check.

The indicator is driven by calls whose meaning depends on its state. The header says that startAnimation acts only on an indeterminate indicator and does nothing if the animation is running and not fading out, and that stopAnimation only marks a fade. So each call has states in which it should change nothing, or should change less than usual. Those states are the ones I want to pin down, because a caller that owns a spinner rarely checks isAnimating before it calls stop.

The first gap is a stop that comes after the animation has ended. The fade test ends by advancing one second and checking that the position has not moved, with the message "no step after the end". That proves the timer is dead, but it says nothing about a further stopAnimation call. Since stopping works by marking a fade, the plausible mistake is a mark set on an idle indicator that survives into the next run.

I therefore extend that test with a late stop followed by a new start. After the late stop I expect no animation, no timer, a view that is still hidden, and the same position after another second. After the new start I expect isFadingOut to be false and the view to be shown. I then advance 40.5 steps and expect the animation still to be running, with the fin at position() in full black.

The figure of 40.5 steps is deliberate. A comment in the test for turning indeterminate off says that the full fade to the lowest floor takes 25 steps, so a run that had wrongly inherited the fade would be over well before 40. With only one or two steps, a leaked fade would still report isAnimating as true and the check would prove little. The extra half step keeps the check away from the instant at which the timer fires.

I do not assert isFadingOut directly after the late stop. The header describes that call as marking the animation, and it does not say what the flag reads when there is no animation to mark. What matters to a caller is that nothing runs and that the next start is clean, so I check those two outcomes and leave the flag's idle value alone.

The second gap is a repeated start while running. The present check reads position() straight after the second call and expects 10. That catches a reset to 1, but not a restarted interval, because no virtual time passes between the call and the check. In both cases the position reads 10 at that moment.

The values show the difference. The second start comes 3.5 steps after the first, and the fourth step is due at 4. If I advance by 0.75 of a step, the clock stands at 4.25, so an undisturbed timer has fired and the position is 9. A timer restarted at 3.5 would not fire until 4.5, and the position would still be 10. A full step would put the undisturbed case at 4.5, exactly where the restarted timer fires, so 0.75 separates the two without a tie. The stop and start that follow restart from 1 in any case, so the later expectations keep their meaning.

The third gap is an indicator that has never run. A stop on it, or a change of usesThreadedAnimation, must not create a driver. The header says that a mode change while animating restarts the animation the new way, so an implementation that forgot the condition would start an idle spinner. I give this its own test, which tries both modes and looks for a timer, a thread and a running thread count above 0. It also advances half a second and expects the position to stay where it was.

Next to it belongs the start that is refused because the indicator is determinate. Here the question is whether the refused call is remembered. I set a value, call start and then stop, and turn indeterminate back on, expecting nothing to run. After that an ordinary start must work, with a timer and position 1. I use timer mode there, so that the test stays entirely on virtual time.

A related case sits in the test that sets a value while animating. At that point the indicator is both determinate and fading out, so two rules meet: a start while fading normally restarts, and a start on a determinate indicator does nothing. The header puts "Indeterminate only" first, so the fade must go on. I set another value and call start at that point, expect isFadingOut to remain true, and let the existing two seconds prove that the fade still ends.

For windows, the present test removes the spinner and checks that it stops at once. It does not bring the spinner back. The header says that entering a window starts the animation only while the indicator is animating, so a spinner stopped by leaving should stay still when it returns. I add it to the content view again and expect no timer and a position of 0 after half a second.

Threaded mode needs a test of its own, because its failure is of another kind: a start that does not respect the running thread could leave two threads stepping. I call start twice and expect runningAnimationThreadCount() to be 1, then stop and start again in the middle of the fade and expect 1 once more. I considered checking that the position is 1 right after that restart, as timer mode allows. On real time the thread may already have stepped on a slow machine, so I leave that out.

Instead I wait until the position has changed 15 times after the restart. The header gives 0.15 as the floor for an indicator that stays displayed, and black fins come within 0.01 of it in twelve steps, since 0.85 to the twelfth power is about 0.142. A fade that carried over would therefore stop the movement before 15 changes. The polling loop may miss a step under load, which only makes the wait longer, so I allow 20 seconds as a limit. Leaving the window at the end must bring the count back to 0.

I considered one table of calls and states instead of several small places. It would be compact, but the interesting checks differ from case to case: a step that comes on time, a fade that does not carry over, a thread count. Keeping each case beside the behaviour it qualifies makes a failure easier to read. I expect all of this to hold in the present implementation, since the header promises it. If one of the checks failed, the indicator would be what needs attention, not the expectation.

@@ -188,6 +188,22 @@
     const int position = spinner.position();
     time.advance(1.0);
     EXPECT_EQ(spinner.position(), position) << "no step after the end";
+
+    // A stop that comes after the end has nothing left to fade.
+    spinner.stopAnimation();
+    EXPECT_FALSE(spinner.isAnimating()) << "a late stop starts nothing";
+    EXPECT_FALSE(spinner.hasAnimationTimer());
+    EXPECT_TRUE(spinner.isHidden());
+    time.advance(1.0);
+    EXPECT_EQ(spinner.position(), position) << "no step after a late stop";
+
+    // Nor does it fade the next run: 40 steps are more than a whole fade takes.
+    spinner.startAnimation();
+    EXPECT_FALSE(spinner.isFadingOut()) << "the late stop is forgotten";
+    EXPECT_FALSE(spinner.isHidden());
+    time.advance(40.5 * kStep);
+    EXPECT_TRUE(spinner.isAnimating());
+    EXPECT_EQ(spinner.finColor(spinner.position()), PlatformColor::black());
 }
 
 TEST(SpinningProgressIndicator, DisplayedWhenStoppedStaysVisibleAndFadesToTheHigherDimLevel)
@@ -226,6 +242,10 @@
     // The position of 10 is what three steps from the start left, so the second start neither
     // resets it nor moves it.
     EXPECT_EQ(spinner.position(), 10) << "a second start while running changes nothing";
+    // Nor does it restart the interval: the fourth step is due half a step from here, and a
+    // restarted timer would not fire before a whole one.
+    time.advance(0.75 * kStep);
+    EXPECT_EQ(spinner.position(), 9) << "the fourth step comes on time";
     spinner.stopAnimation();
     spinner.startAnimation();
     EXPECT_FALSE(spinner.isFadingOut());
@@ -248,6 +268,45 @@
     EXPECT_FALSE(spinner.hasAnimationTimer());
     EXPECT_FALSE(spinner.hasAnimationThread());
     EXPECT_EQ(SpinningProgressIndicator::runningAnimationThreadCount(), 0);
+}
+
+TEST(SpinningProgressIndicator, AStartRefusedWhileDeterminateIsNotMadeUpForLater)
+{
+    ScopedVirtualTime time;
+    SpinnerInWindow setup;
+    auto& spinner = *setup.spinner;
+    spinner.setUsesThreadedAnimation(false);
+    spinner.setDoubleValue(40);
+    spinner.startAnimation();
+    spinner.stopAnimation();
+    EXPECT_FALSE(spinner.isAnimating());
+    spinner.setIndeterminate(true);
+    EXPECT_FALSE(spinner.isAnimating()) << "the refused start is not remembered";
+    EXPECT_FALSE(spinner.hasAnimationTimer());
+
+    // The next start is an ordinary one.
+    spinner.startAnimation();
+    EXPECT_TRUE(spinner.isAnimating());
+    EXPECT_TRUE(spinner.hasAnimationTimer());
+    EXPECT_EQ(spinner.position(), 1);
+}
+
+TEST(SpinningProgressIndicator, AStopOrAModeChangeOnAnIdleIndicatorStartsNothing)
+{
+    ScopedVirtualTime time;
+    SpinnerInWindow setup;
+    auto& spinner = *setup.spinner;
+    const int position = spinner.position();
+    spinner.stopAnimation();
+    for (const bool threaded : {false, true}) {
+        spinner.setUsesThreadedAnimation(threaded);
+        EXPECT_FALSE(spinner.isAnimating()) << "threaded " << threaded;
+        EXPECT_FALSE(spinner.hasAnimationTimer()) << "threaded " << threaded;
+        EXPECT_FALSE(spinner.hasAnimationThread()) << "threaded " << threaded;
+        EXPECT_EQ(SpinningProgressIndicator::runningAnimationThreadCount(), 0);
+        time.advance(0.5);
+        EXPECT_EQ(spinner.position(), position) << "threaded " << threaded;
+    }
 }
 
 TEST(SpinningProgressIndicator, SettingAValueMakesItDeterminateAndDrawsAPieClockwiseFromTwelve)
@@ -287,6 +346,11 @@
     spinner.setDoubleValue(40);
     EXPECT_TRUE(spinner.isAnimating());
     EXPECT_TRUE(spinner.isFadingOut());
+    // Another value leaves the fade alone, and so does a start, as the indicator is determinate
+    // now.
+    spinner.setDoubleValue(60);
+    spinner.startAnimation();
+    EXPECT_TRUE(spinner.isFadingOut()) << "the fade goes on";
     // Two seconds are 40 steps, well beyond the 25 steps the full fade to the lowest floor takes
     // above.
     time.advance(2.0);
@@ -316,6 +380,13 @@
     // position.
     spinner->removeFromSuperview();
     EXPECT_FALSE(spinner->isAnimating()) << "leaving the window stops at once";
+    EXPECT_FALSE(spinner->hasAnimationTimer());
+    time.advance(0.5);
+    EXPECT_EQ(spinner->position(), 0);
+
+    // The stop holds: only an indicator that is animating starts on entering a window.
+    setup.content->addSubview(spinner);
+    EXPECT_FALSE(spinner->isAnimating()) << "coming back does not start it";
     EXPECT_FALSE(spinner->hasAnimationTimer());
     time.advance(0.5);
     EXPECT_EQ(spinner->position(), 0);
@@ -456,6 +527,40 @@
     EXPECT_FALSE(spinner.hasAnimationThread()) << "joined, not dropped";
     EXPECT_EQ(SpinningProgressIndicator::runningAnimationThreadCount(), 0)
         << "the thread's function returned";
+}
+
+TEST(SpinningProgressIndicator, RepeatedStartsKeepToOneAnimationThread)
+{
+    SpinnerInWindow setup;
+    auto& spinner = *setup.spinner;
+    spinner.setColor(PlatformColor::black());
+    spinner.startAnimation();
+    spinner.startAnimation();
+    EXPECT_EQ(SpinningProgressIndicator::runningAnimationThreadCount(), 1)
+        << "a second start while running";
+    ASSERT_TRUE(runUntil([&] { return spinner.position() != 1; }));
+
+    spinner.stopAnimation();
+    spinner.startAnimation();
+    EXPECT_FALSE(spinner.isFadingOut());
+    EXPECT_EQ(SpinningProgressIndicator::runningAnimationThreadCount(), 1) << "a start while fading";
+
+    // A fade to 0.15 ends within twelve steps, so fifteen moves show that the stop before the
+    // restart does not end the new run.
+    int lastPosition = spinner.position();
+    int moves = 0;
+    ASSERT_TRUE(runUntil([&] {
+        const int now = spinner.position();
+        if (now != lastPosition) {
+            ++moves;
+            lastPosition = now;
+        }
+        return moves >= 15;
+    }, 20.0)) << "moves " << moves;
+    EXPECT_TRUE(spinner.isAnimating());
+
+    setup.spinner->removeFromSuperview();
+    EXPECT_EQ(SpinningProgressIndicator::runningAnimationThreadCount(), 0);
 }
 
 TEST(SpinningProgressIndicator, StoppingAtOnceJoinsTheThreadBeforeItReturns)
